A running pronote-sim serves the fixture it had at start until it stops. To change an account, the school data or a fault, one has to restart it, which loses its port when it was started on port 0. I want SIGUSR1, which currently kills the process, to make it read its fixture again and keep serving on the same port. Command-line options must still override the file, and the faults must be armed afresh, replacing those in force. It should print "fixture reloaded" on stdout. A fixture that cannot be loaded should be reported on stderr and leave the old one in service. The usage text should mention the signals.

The program builds one Fixture before it starts the server, moves it into the Server and then blocks in sigwait. The signal set holds SIGINT and SIGTERM, and whichever of the two arrives leads straight to server.stop() and status 0. Between the start and the stop, nothing in main touches the fixture again. If somebody corrects the fixture file while the simulator runs, the running process does not take the correction from there.

A restart works, but it costs more than it should. The port printed in the "listening on" line is the one that start returned, so with port 0 a new process may well print a different number. A client already pointed at the old address then has to be reconfigured. Whatever state the instance builds up in memory is also gone. For a demonstration where one wants to change a single mark or arm one more fault, that is a lot to lose.

The server already has what is needed. Its header says that its fixture and faults can be changed while it runs, and it declares updateFixture, clearFaults and injectFault for that purpose. The only thing missing is a way for the executable to reach them. Since main already waits for signals in ordinary code, one more signal is the natural trigger, and no second thread or control channel is needed.

I choose SIGUSR1 and not SIGHUP, although SIGHUP is the usual reload signal for daemons. This program is often started from a terminal, and closing that terminal sends SIGHUP. If SIGHUP meant reload, the simulator would outlive its terminal and hold its port. SIGUSR1 is only ever sent on purpose. Today it is not in the blocked set, so its default action terminates the process, and I see no reason for anyone to rely on that.

Watching the file for changes would be the other option. It would need polling or a platform interface, and it would often see a file that an editor has only half written. An explicit signal lets the person or the script decide when the file is ready. If they send it too early, the load fails, the old fixture stays, and they can send it again.

The main design question is what a reload applies. The options on the command line are gathered first and applied after the fixture is loaded, so that they have the last word. A reload that only called Fixture::fromFile would break this rule: a process started with --cas would lose CAS as soon as the file was read again without it. So loading and applying the options have to form one step that can be repeated. I put them in a lambda named load inside main, in the same way as the next lambda in the option loop, and it captures the option variables by reference.

A struct for the options and a free function taking it would also work. However, every assignment in the option loop would have to be renamed for that, with no gain in behaviour. The lambda leaves the parsing alone and keeps the order of the steps: version, cas, casPortal, portal, then the faults appended after the fixture's own. The one condition is that load must not consume the variables, since it runs more than once. It only reads them, and I say so in a comment beside their declarations.

The choice of source stays outside load. An explicit --fixture wins over the default file, and the demo serves when neither is there. That choice is settled once, so a reload reads the same source as the start. If the process starts on the demo and a default file appears later, it goes on rebuilding the demo, which is less surprising than switching to another school. If the chosen file is deleted, load should throw and the previous fixture stays.

Replacing the fixture does not necessarily replace the faults. The header shows a separate FaultBoard, and the server probably fills it from fixture.faults when it is constructed. Whether updateFixture also does so still has to be checked. I therefore update the fixture first, then call clearFaults, then inject each fault of the new fixture. In this order every fault is armed exactly once, whichever way updateFixture behaves. Clearing also ends any stall in progress, which the header promises, and it drops faults that were injected by other means since the start. For a short moment between these calls a request may see the new fixture without its faults, and I accept that for a tool of this kind.

Take a process started with --port 0, --cas and --fault expired:PageEmploiDuTemps:1, where the client has already used up the fault. Under the present lines, sending SIGUSR1 terminates the process and the port is lost. Under the new lines, sigwait returns SIGUSR1, load reads the file again, sets cas to true whatever the file now says, and appends the expired fault with its count of 1. The board is cleared and the fault armed again, so the next PageEmploiDuTemps request should expire once more. The address printed at the start remains valid.

Now suppose that the file is broken when the signal arrives. Fixture::fromFile throws, and the exception must not reach the outer catch, because that would print the reason and return 1. I catch it around the reload itself, print "pronote-sim: fixture not reloaded: " followed by the reason on stderr, and wait for the next signal. Because load finishes before the server is touched, a failed load cannot leave half of a new fixture behind. At the start nothing changes: a fixture that fails to load still ends the process with status 1.

SIGUSR1 has to join the set before pthread_sigmask blocks it and before the server threads start, for the same reason as the other two signals. A signal that arrives during a reload stays pending, and several of them may merge into one. That is harmless, because the reload that follows reads the file as it is then. The wait becomes a loop that goes on while sigwait succeeds and returns SIGUSR1. SIGINT and SIGTERM leave the loop and reach server.stop() as before, and so does a failing sigwait, so the loop cannot spin. A SIGUSR1 sent before the mask is set still terminates the process, so a script should wait for the "listening on" line first.

A successful reload prints "fixture reloaded" on stdout and flushes it. A parent that reads the pipe can wait for that line before it sends its next request, just as it waits for the "listening on" line at the start. Sessions that are open are not expired by main, since the usual wish is to see new data without signing in again. How the instance treats an open session whose account has vanished, or whose version has changed, depends on the server and still has to be checked.

A test should start the process on port 0 with a temporary fixture file, change the file, send SIGUSR1, wait for the line and check that the new data arrives on the same port. Further cases should show that --cas survives a reload of a file without it, and that a fault with a count of 1 fires again afterwards. One more should break the file, look for the message on stderr, confirm that the old data is still served, and then see SIGTERM end the process with status 0.

@@ -1,4 +1,5 @@
 // pronote-sim: a Pronote instance on loopback for tests and the demonstration.
+// SIGUSR1 makes it read its fixture again without giving up its port.
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -9,11 +10,23 @@
 
 namespace {
 
+// Puts `next` in place of the running server's fixture and arms its faults afresh. Faults still in
+// force are dropped, and a stall in progress ends.
+void replaceFixture(pronote_sim::Server& server, const pronote_sim::Fixture& next) {
+  server.updateFixture([&next](pronote_sim::Fixture& current) { current = next; });
+  // Cleared after the update, so each fault of the new fixture is armed once and no more.
+  server.clearFaults();
+  for (const auto& f : next.faults) {
+    server.injectFault(f);
+  }
+}
+
 // Parses the command line into a Fixture, starts the server with it and keeps the process alive
-// until SIGINT or SIGTERM. Options are first gathered in plain variables and applied only after
-// the fixture is loaded, so the command line has the last word. A malformed command line ends with
-// status 2, an exception while loading, parsing or starting with 1, and help or a signalled stop
-// with 0.
+// until SIGINT or SIGTERM; SIGUSR1 loads the fixture again. Options are first gathered in plain
+// variables and applied only after the fixture is loaded, at the start and at every reload, so the
+// command line has the last word. A malformed command line ends with status 2, an exception while
+// loading, parsing or starting with 1, and help or a signalled stop with 0. A reload that fails is
+// reported and does not end the process.
 void usage() {
   std::cerr
       << "usage: pronote-sim --port P [--host 127.0.0.1] [--fixture FILE]\n"
@@ -25,7 +38,8 @@
          "fault kinds: expired suspended unavailable busy rate-limit access-denied\n"
          "             server-error signature-error slow[=ms] cut stall\n"
          "targets: page, function (default) or a function name\n"
-         "without --fixture: " PRONOTE_SIM_DEFAULT_FIXTURE " when present\n";
+         "without --fixture: " PRONOTE_SIM_DEFAULT_FIXTURE " when present\n"
+         "signals: USR1 reads the fixture again, INT and TERM stop\n";
 }
 
 }  // namespace
@@ -35,6 +49,7 @@
   // option. Port 0 passes that check.
   int port = -1;
   std::string host = "127.0.0.1";
+  // What follows is read again at every reload of the fixture, so loading must not consume it.
   std::string fixturePath;
   std::string version;
   bool cas = false;
@@ -94,31 +109,37 @@
     if (fixturePath.empty() && std::filesystem::exists(PRONOTE_SIM_DEFAULT_FIXTURE)) {
       fixturePath = PRONOTE_SIM_DEFAULT_FIXTURE;
     }
-    pronote_sim::Fixture fixture = fixturePath.empty()
-                                       ? pronote_sim::Fixture::demo()
-                                       : pronote_sim::Fixture::fromFile(fixturePath);
-    if (!version.empty()) {
-      fixture.version = pronote_sim::Version::parse(version);
-    }
-    // The flag can only switch CAS on; without it the fixture's own setting stands.
-    if (cas) {
-      fixture.cas = true;
-    }
-    if (casPortal) {
-      fixture.casPortal = true;
-    }
-    if (!portal.empty()) {
-      fixture.portal = pronote_sim::PortalOptions::parse(portal);
-    }
-    // Appended after the fixture's own faults, which stay in force.
-    for (const auto& f : faults) {
-      fixture.faults.push_back(pronote_sim::Fault::parse(f));
-    }
+    // Runs at the start and at every reload. The source was chosen above, once for all of them.
+    auto load = [&]() -> pronote_sim::Fixture {
+      pronote_sim::Fixture fixture = fixturePath.empty()
+                                         ? pronote_sim::Fixture::demo()
+                                         : pronote_sim::Fixture::fromFile(fixturePath);
+      if (!version.empty()) {
+        fixture.version = pronote_sim::Version::parse(version);
+      }
+      // The flag can only switch CAS on; without it the fixture's own setting stands.
+      if (cas) {
+        fixture.cas = true;
+      }
+      if (casPortal) {
+        fixture.casPortal = true;
+      }
+      if (!portal.empty()) {
+        fixture.portal = pronote_sim::PortalOptions::parse(portal);
+      }
+      // Appended after the fixture's own faults, which stay in force.
+      for (const auto& f : faults) {
+        fixture.faults.push_back(pronote_sim::Fault::parse(f));
+      }
+      return fixture;
+    };
+    pronote_sim::Fixture fixture = load();
 
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
     // Blocked before the server threads start, so only sigwait below sees them.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
@@ -129,9 +150,18 @@
     // process reading a pipe gets the line before sigwait blocks.
     std::cout << "listening on http://" << shown << ":" << bound << "/pronote/" << std::endl;
     int sig = 0;
-    // The signal is taken here in ordinary code, not in a handler, so stop is not bound by the
-    // limits on what a signal handler may call.
-    sigwait(&set, &sig);
+    // The signals are taken here in ordinary code, not in a handler, so neither a reload nor stop
+    // is bound by the limits on what a signal handler may call.
+    while (sigwait(&set, &sig) == 0 && sig == SIGUSR1) {
+      try {
+        replaceFixture(server, load());
+        // Flushed like the line above, so a parent process can wait for it.
+        std::cout << "fixture reloaded" << std::endl;
+      } catch (const std::exception& e) {
+        // load throws before the server is touched, so the previous fixture stays in service.
+        std::cerr << "pronote-sim: fixture not reloaded: " << e.what() << "\n";
+      }
+    }
     server.stop();
     return 0;
   } catch (const std::exception& e) {
